The archive reader tests mostly judge a member by its whole text in one buffer. They hardly cover a program that opens a member and reads it piece by piece.

Please cover that use:
- pieces smaller than, equal to and larger than the member
- two opens of one member, each keeping its own position
- a change of directory while members are open
- a member still open while its archive file is rewritten
- a member still open while the budget for kept members overflows
- damaged archives, which must give the same text or error code as a whole read

The existing checks must stay as they are.

The fixture's `Read` ends by releasing a buffer with `KZFileBufferRelease` and returning a string, so a test that uses it judges a member only as one finished block. The library also offers `KZOpenFile`, `KZFileRead`, `KZFileTell` and `KZFileSeek`, which hand out a handle with a position. A program that decodes a member as a stream depends on that position, and a whole read never exposes it to a check.

The gap matters most where the library keeps data between opens. The header `kzzga.h` says that a member of kept bytes is inflated once and copied at its later opens, within a budget. A handle that is still open must therefore be independent of what happens to the kept copy and to the file on disk. The checks around the rewrite and the budget take only finished texts, so a handle that pointed into shared storage could go wrong without any of them failing.

I want one place that knows how to drain a handle, because several tests need it. `ReadRest` starts at the handle's current position, reads at most `piece` bytes at a time and collects what comes. After each read that hands over bytes it checks that `KZFileTell` equals the starting position plus the bytes collected so far. Once a read gives 0, the position must equal `KZFileGetSize`, so a read that stops early is reported as well as one that returns wrong bytes.

The buffer in `ReadRest` has one byte more than is asked for, and that byte holds a marker before each read. If a read writes beyond its count, the marker changes and the check names the fault. A count larger than `piece` also has to be caught before the bytes are appended, because appending them would read outside the buffer. That case records a failure and leaves the loop.

`ReadInPieces` sits on top of it: it opens by name, drains the handle and closes it. It returns the same `<error N>` text that the fixture uses for a failed read, so an expectation written for `Read` can be reused unchanged. It clears the error code first, because a code left by an earlier failing call would otherwise be taken for its own. An empty member comes back as an empty string here, and the comment says so to keep that apart from an error.

I considered changing `Read` itself to go through a handle. That would lose the coverage of the buffer call, including its terminator, and no existing check should become weaker. Two separate ways of reading also allow a direct comparison: when they disagree on the same member, the failing line shows which of them is wrong.

For the piece sizes I use a member of 10007 bytes whose values repeat every 251 bytes. The values include zero, so text that stops at a terminator would be noticed, and a read from a slightly wrong position gives visibly different bytes. With a piece of 4096 the reads should hand over 4096, 4096 and 1815 bytes and then 0. With a piece of 7 there are 1429 full reads and a last one of 4 bytes.

The sizes just around the member's length are the interesting limits. A piece of 10006 leaves a single byte for the second read, 10007 takes everything at once, and 10008 asks for more than there is. The same loop reads a one-byte member in a folder, so nearly all of its pieces are larger than the whole member. The long text is compared inside `EXPECT_TRUE`, so a mismatch does not print ten thousand bytes.

Independent positions need two handles on the same member at the same time. In `ten.bin` the first handle reads `0123` and stands at 4 while the second must still stand at 0. The second then seeks to 7, and the first must stay at 4. If both opens shared one position, the first handle would report 7 at that check, whereas a test that only compares whole texts would still pass.

The same test changes the directory to `/Sub` while three members are open. `__KZZGA` holds the member slots separately from the listing of the current directory, so replacing the listing should not touch the handles. The second handle then gives `789`, and after it is closed the first gives `456789`. A seek back to the start makes the whole ten digits come again, which shows that reaching the end does not use the handle up.

For the rewrite, I open `Fx/a.txt` on the old archive and read two bytes, `fi`, before the file changes. The new file has `other` in the same member, with the same archive size. After the rounds on both archives, the begun handle must give `rst` in pieces of 2 bytes, with positions 4 and 5 after its two reads. A handle that went over to the new contents would give `her`. A fresh piecewise read of the old archive must still give `first`.

For the budget, I open `m0` just before the loop that reads all the members and drain it after the loop. Each member has 2097152 bytes, a sixteenth of the budget, so twenty of them cannot all be kept. I do not rely on which members are dropped, although `m0` is probably among them. Whatever is dropped, the handle must still give `member_size` letters `a`, in pieces of 100000 bytes. The checks on the number of kept bytes stay as they are.

The damaged archives need only one more expectation beside the existing `Read`. I use a piece of 3 bytes so that the members that survive, such as `inner`, take more than one read. For the refused ones the header says that a member is decompressed whole when opened, so `KZOpenFile` should return null and leave the same code that the whole read reports. Clearing the code inside the helper matters here, because the `Read` directly before it has just set that same code.

Every handle is closed before its archive is, as a program should do it, and null handles stop the test through `ASSERT_NE` before anything reads from them. No new include is needed: `std::vector`, `std::string` and the file calls are already in use. The expectations rest on the documented behaviour of the interface and on contents that the tests write themselves, so the library should need no change.

@@ -123,6 +123,39 @@
     // buffer is released.
     std::string text(reinterpret_cast<char*>(data), size);
     KZFileBufferRelease(data);
+    return text;
+  }
+  // Reads an open member from its position to its end, at most `piece` bytes at a time, and returns
+  // what came. The position must follow the bytes handed over and end at the member's size.
+  static std::string ReadRest(__KZFILEHANDLE* member, DWORD piece) {
+    std::string text;
+    const DWORD start = KZFileTell(member);
+    // One byte more than is asked for: it holds a marker that a read past its count would change.
+    std::vector<char> buffer(piece + 1);
+    for (;;) {
+      buffer[piece] = '#';
+      const DWORD got = KZFileRead(member, buffer.data(), piece);
+      EXPECT_EQ(buffer[piece], '#') << "a read wrote past its count";
+      if (got == 0) break;
+      // Stops here because appending so many bytes would read outside the buffer.
+      if (got > piece) {
+        ADD_FAILURE() << "asked for " << piece << " bytes and got " << got;
+        break;
+      }
+      text.append(buffer.data(), got);
+      EXPECT_EQ(KZFileTell(member), start + text.size());
+    }
+    EXPECT_EQ(KZFileTell(member), KZFileGetSize(member)) << "the reads end at the member's size";
+    return text;
+  }
+  // As Read, but through an open member and in pieces. The code is cleared first, so the N of
+  // "<error N>" is this open's own; an empty member gives an empty text.
+  static std::string ReadInPieces(__KZZGA* archive, const char* name, DWORD piece) {
+    KZErrorSetCode(0);
+    __KZFILEHANDLE* member = KZOpenFile(archive, name);
+    if (member == nullptr) return "<error " + std::to_string(KZErrorGetCode()) + ">";
+    const std::string text = ReadRest(member, piece);
+    KZCloseFile(member);
     return text;
   }
   // Opens the archive at `path`, reads its member "Fx/a.txt" and closes it again.
@@ -332,6 +365,12 @@
   // not in the fixture's list.
   __KZZGA* old_file = nullptr;
   ASSERT_EQ(KZOpenZGA(&old_file, path.c_str()), 1);
+  // Two of the member's five letters are read now and the others after the file has been replaced.
+  __KZFILEHANDLE* begun = KZOpenFile(old_file, "Fx/a.txt");
+  ASSERT_NE(begun, nullptr);
+  char start[2];
+  ASSERT_EQ(KZFileRead(begun, start, sizeof(start)), 2u);
+  EXPECT_EQ(std::string(start, sizeof(start)), "fi");
   EXPECT_EQ(Read(old_file, "Fx/a.txt"), "first");
   const std::string rewritten = ZgaBuildArchive({ZgaFile("empty", ""), ZgaFile("one", "y"), ZgaFile("text", text),
                                                  ZgaDirectory("Fx", {ZgaFile("a.txt", "other")})});
@@ -345,6 +384,9 @@
     EXPECT_EQ(Read(old_file, "Fx/a.txt"), "first");
     EXPECT_EQ(Read(old_file, "one"), "x");
   }
+  EXPECT_EQ(ReadInPieces(old_file, "Fx/a.txt", 2), "first");
+  EXPECT_EQ(ReadRest(begun, 2), "rst") << "an open member goes on with the bytes it was opened on";
+  KZCloseFile(begun);
   KZCloseZGA(old_file);
   // Closing the old archive must not take away or change what is kept for the new file.
   EXPECT_EQ(OpenAndReadMember(path), "other");
@@ -383,12 +425,18 @@
   // The lower bound rules out that nothing was kept at all, a case the upper bounds above would
   // let pass.
   EXPECT_GE(KZ_zga_InflatedMemberBytes(), held_before + 4 * member_size);
+  // Stays open while the budget overflows, and is read only afterwards.
+  __KZFILEHANDLE* held = KZOpenFile(archive, "m0");
+  ASSERT_NE(held, nullptr);
   // Now the budget is exceeded. The sum is checked after each read, not just at the end, and the
   // contents must stay right whichever members are dropped.
   for (int i = 0; i < kMembers; ++i) {
     EXPECT_EQ(Read(archive, ("m" + std::to_string(i)).c_str()), std::string(member_size, 'a' + i));
     EXPECT_LE(KZ_zga_InflatedMemberBytes(), KZ_ZGA_INFLATED_MEMBERS_BUDGET);
   }
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two million letters.
+  EXPECT_TRUE(ReadRest(held, 100000) == std::string(member_size, 'a')) << "an open member has its own bytes";
+  KZCloseFile(held);
   KZCloseZGA(archive);
 }
 
@@ -473,6 +521,53 @@
   // success.
   EXPECT_EQ(KZFileSeekCompatible(member, 10, SEEK_SET), 0);
   KZCloseFile(member);
+}
+
+// However a member is cut into reads, the pieces add up to its bytes.
+TEST_F(Archive, PiecesOfAnySizeAddUpToTheMember) {
+  // The values run from 0 to 250 over and over, so zero bytes occur inside the member and a read
+  // from a slightly wrong position gives other bytes.
+  std::string pattern;
+  for (int i = 0; i < 10007; ++i) pattern += static_cast<char>(i % 251);
+  __KZZGA* archive =
+      Open(ZgaBuildArchive({ZgaFile("pattern", pattern), ZgaDirectory("Sub", {ZgaFile("one", "x")})}));
+  ASSERT_NE(archive, nullptr);
+  const DWORD size = static_cast<DWORD>(pattern.size());
+  // The last three leave one byte over, fit exactly and ask for more than there is.
+  for (DWORD piece : {DWORD{1}, DWORD{7}, DWORD{4096}, size - 1, size, size + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_TRUE(ReadInPieces(archive, "pattern", piece) == pattern);
+    EXPECT_EQ(ReadInPieces(archive, "Sub/one", piece), "x");
+  }
+}
+
+// Members open at the same time do not disturb each other, even when they are the same member, and
+// a change of directory leaves them as they are.
+TEST_F(Archive, EachOpenMemberHasItsOwnPosition) {
+  __KZZGA* archive = Open(ZgaBuildArchive(SampleTree()));
+  ASSERT_NE(archive, nullptr);
+  __KZFILEHANDLE* first = KZOpenFile(archive, "ten.bin");
+  __KZFILEHANDLE* second = KZOpenFile(archive, "ten.bin");
+  __KZFILEHANDLE* other = KZOpenFile(archive, "Sub/inner.txt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  char buffer[4];
+  ASSERT_EQ(KZFileRead(first, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(KZFileTell(second), 0u);
+  EXPECT_EQ(KZFileSeek(second, 7, 0), 1);
+  EXPECT_EQ(KZFileTell(first), 4u);
+  ASSERT_EQ(KZSetDirectory(archive, "/Sub"), 1);
+  EXPECT_EQ(ReadRest(second, 2), "789");
+  KZCloseFile(second);
+  EXPECT_EQ(ReadRest(first, 4), "456789") << "closing one open of a member leaves the other";
+  // Having reached the end does not use a member up.
+  EXPECT_EQ(KZFileSeek(first, 0, 0), 1);
+  EXPECT_EQ(ReadRest(first, 3), "0123456789");
+  EXPECT_EQ(ReadRest(other, 2), "inner");
+  KZCloseFile(first);
+  KZCloseFile(other);
 }
 
 // Each refusal names the archive in the log, as a warning that a quiet log keeps.
@@ -572,6 +667,7 @@
     // With a null archive, Read would look for the member on the disk.
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(Read(archive, c.open.c_str()), c.expected);
+    EXPECT_EQ(ReadInPieces(archive, c.open.c_str(), 3), c.expected);
     EXPECT_EQ(Directory(archive), "/");
   }
 }
